The jump part of the grid benchmark clicks the progress bar and times it with only the 4 x 4 grid on view. It prints one figure in milliseconds, with nothing to say how much of it a single picture would cost on the same machine. Please have the jump measured in the single view too, in the same window, the two views taking turns. Print the single view's time, CPU time and a ratio on a line after the existing one. That line keeps its wording and its number of clicks, though the places clicked may differ. Changing views must stay out of the timings.

GridJump writes an archive of 160 frames for 16 inputs, opens it and chooses Grid16Item once. Every click on PB1 is then timed with the grid on view, and the function prints one line with the median wall time and the median CPU time. That number says little alone. It mixes the cost of reaching another record, which any view pays, with the cost of filling 16 tiles, which only the grid pays. The declaration's comment even promises that each measurement alternates with the single view, and the jump does not do so.

The single view has to be measured in the same window and the same run, because a figure taken separately would carry whatever else the machine was doing then. I let the views take turns of three clicks, the grid first. Alternating on every click would also work, but it would change the view before each timing. One long block per view would let a slow spell fall entirely on one of them. Three clicks is also what each run gives the grid today, so the grid's sample count stays at max(runs, 1) * 3.

The list of places needs care. If both views simply walked the same three percentages, the grid would leave off at 30 and the single view would begin at 10, a shorter move than the 30 points the comment on places guarantees. Clicking the same place in both views would be worse, since the second click might not change the record at all. One index therefore runs through places for both views, so the distance between neighbouring entries also holds across a change of view. A turn is three clicks and the list has nine entries, so after three runs each view has been clicked at every place.

With runs equal to 1, the present loop clicks at 10, 60 and 30 percent, all in the grid. The new loop makes the same three grid clicks and then clicks at 90, 50 and 20 percent in the single view. With runs equal to 2, the grid gets 10, 60, 30 and then 80, 40, 70, where today its second three are 90, 50, 20. That shift is the price of sharing the list. The frames come from one archive with one set of options, so it probably matters little to the median. For runs of zero or below, std::max still gives one turn to each view.

The view is changed at the top of the loop body, before the QElapsedTimer starts and before CpuSeconds is read, so neither figure includes it. The bar's width is read after that as well, in case the layout moves. The Grid16Item choice before the lookups has to stay, because the window creates the InputGrid only when a grid is first chosen. The first turn then chooses that item a second time, which should be harmless but is worth checking.

In the single view the thing to repaint is Image1, matching the explicit repaint of the tiles. I look it up as a QWidget, since a repaint is all I need from it and its own class header is then unnecessary. I expect its object name to equal the member name, as it does for PB1, but that still has to be checked. If the lookup finds nothing, GridJump returns false, just as it does for a missing bar or grid, instead of printing half a comparison.

The existing line keeps its text, so anything that picks out "grid jump 4x4:" still finds it. The new line is indented beneath it and gives the single view's median, click count and CPU time, followed by the ratio. I divide the single view's time by the grid's, so a larger value favours the grid. If the medians were 10 ms for the single view and 40 ms for the grid, today's output would show only 40.0 ms, while the new line would add 10.0 ms and a ratio of 0.25.

There is no pass or fail threshold to pin down, as this is a benchmark. A useful check is a run with runs at 1 and another at 0: both should print the two jump lines with a median of 3 bar clicks each. The benchmark now makes twice as many clicks in this part, so it takes somewhat longer.

@@ -245,7 +245,8 @@
 }
 
 // A click on the bar until all 16 tiles are repainted, at places far apart so
-// every tile gets another record.
+// every tile gets another record. The single view takes turns with the grid in
+// the same window; there a click counts until the one picture is repainted.
 bool GridJump(const QTemporaryDir &dir, int runs)
 {
     const QString dat = dir.filePath(QStringLiteral("jump.dat")),
@@ -256,28 +257,43 @@
         return false;
     auto *bar = Child<QProgressBar>(form, "PB1");
     auto *grid = Child<InputGrid>(form, "InputGrid");
-    if (bar == nullptr || grid == nullptr)
-        return false;
-    std::vector<double> ms, cpuMs;
+    auto *picture = Child<QWidget>(form, "Image1");
+    if (bar == nullptr || grid == nullptr || picture == nullptr)
+        return false;
+    std::vector<double> ms, cpuMs, singleMs, singleCpuMs;
     // Successive percentages of the bar's width differ by at least 30, also from the last back to
-    // the first, so each click after the first is a long move.
+    // the first. Both views go through the one list, so each click after the first is a long move,
+    // even the first one after a change of view.
     const int places[] = {10, 60, 30, 90, 50, 20, 80, 40, 70};
-    // Gives at least three clicks, even when runs is zero or negative.
-    for (int i = 0; i < std::max(runs, 1) * 3; ++i) {
+    // Turns of three clicks, the grid first; one turn each even when runs is zero or negative.
+    // After three runs both views have been clicked at all nine places.
+    constexpr int kTurn = 3;
+    for (int i = 0; i < std::max(runs, 1) * 2 * kTurn; ++i) {
+        const bool inGrid = i / kTurn % 2 == 0;
+        // The view changes before the clock starts, so only the clicks are timed.
+        if (i % kTurn == 0 && !Choose(form, inGrid ? "Grid16Item" : "GridSingleItem"))
+            return false;
         const int x = bar->width() * places[i % 9] / 100;
         QElapsedTimer clock;
         clock.start();
         const double cpu = CpuSeconds();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         // Painted now, not at the loop's leisure.
-        for (int input = 1; input <= 16; ++input)
-            grid->Tile(input)->repaint();
+        if (inGrid) {
+            for (int input = 1; input <= 16; ++input)
+                grid->Tile(input)->repaint();
+        } else {
+            picture->repaint();
+        }
         QCoreApplication::sendPostedEvents();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        cpuMs.push_back((CpuSeconds() - cpu) * 1e3);
+        (inGrid ? ms : singleMs).push_back(clock.nsecsElapsed() / 1e6);
+        (inGrid ? cpuMs : singleCpuMs).push_back((CpuSeconds() - cpu) * 1e3);
     }
     std::printf("grid jump 4x4: %.1f ms (1920x1080, median of %zu bar clicks; cpu %.1f ms)\n", Median(ms),
                 ms.size(), Median(cpuMs));
+    // The ratio is the single view's time over the grid's, so a larger value favours the grid.
+    std::printf("  single view jump: %.1f ms (median of %zu bar clicks; cpu %.1f ms), ratio %.2f\n",
+                Median(singleMs), singleMs.size(), Median(singleCpuMs), Median(singleMs) / Median(ms));
     std::fflush(stdout);
     return true;
 }
